The test that interrupts a listing fetch and expects the next call to make it again runs some rounds in which no fetch is ever interrupted, and those rounds pass anyway. It also takes its expected keys from another listing run, so a fault common to both goes unseen. Make each round really interrupt one fetch, confirm that the caller saw it, and check against fixed keys.

AFetchThatThrowsIsMadeAgainByTheNextCall exists to show that an interrupted fetch loses no page and no key. For each plan it runs four rounds, with failing going from 0 to 3, and the fetch lambda throws Interrupted when calls++ equals failing. The catch block is empty, and nothing records whether it was ever entered. A round whose failing index lies beyond the last fetch is therefore an ordinary listing that passes without testing a retry.

That happens today. The lookups plan names "a", "b" and "c", and a key lookup is one request per key, so an uninterrupted run makes calls 0, 1 and 2. With failing at 1, the second fetch throws, the loop calls next again, and the keys should come out as a, b, c. With failing at 3, no call has that index, so nothing throws and the comparison still succeeds. The range plan behaves the same way: it lists six keys at two per page, which is three fetches. Under the new lines failing takes only the values 0, 1 and 2 for both plans, and each round has to count exactly one Interrupted. If a round somehow stopped interrupting, interrupted would be 0 and the check would fail.

Replacing the bound 4 with 3 would be the smallest fix, but the number would still be tied silently to the sample keys and the page size. I prefer to list each plan once without interruption and use whole.requests.size() as the bound. I also assert that this size is 3, because a bound of zero would skip the inner loop and bring the same problem back. This relies on list_all using a page size of 2 by default, as the interrupted listing does; that is probably so, and the assertion on the count guards it for the range plan.

The expected value needs attention too. It comes from list_all(again, *plan), which probably drives the same ObjectListing class, so a key dropped by both runs would go unnoticed. Literal keys in a small case table remove that dependence: a, a/b, a/c, b, b/x, c for the range, and a, b, c for the lookups. The uninterrupted run is asserted against the same literals first, so a general listing fault shows up there and is not mistaken for a retry fault. The what field goes into SCOPED_TRACE, because a failing call number alone does not say which plan it belongs to.

The interrupted count also pins down that the exception reaches the caller of next, which the server needs in order to handle the interrupt itself. A listing that swallowed Interrupted and retried internally would return the right keys and pass today, but it would fail the new check. I leave the lambda as it is, since it already throws once per round at the chosen index. I also do not compare the repeated request field by field: the complete key list already shows that no page was skipped, and the exact form of the request is probably better left to the listing.

@@ -132,8 +132,23 @@
     objects::ScanPlan range;
     objects::ScanPlan lookups;
     lookups.keys = std::vector<std::string>{"a", "b", "c"};
-    for (const objects::ScanPlan* plan : {&range, &lookups}) {
-        for (std::size_t failing = 0; failing < 4; ++failing) {
+    struct Case {
+        const char* what;
+        objects::ScanPlan plan;
+        std::vector<std::string> keys;
+    };
+    const Case cases[] = {
+        {"range", range, {"a", "a/b", "a/c", "b", "b/x", "c"}},
+        {"lookups", lookups, {"a", "b", "c"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The requests of a listing never interrupted: three pages of two
+        // keys, or one request for each of three keys. Each fails once below.
+        FakeStore whole = sample();
+        ASSERT_EQ(list_all(whole, c.plan), c.keys);
+        ASSERT_EQ(whole.requests.size(), 3u);
+        for (std::size_t failing = 0; failing < whole.requests.size(); ++failing) {
             FakeStore store = sample();
             std::size_t calls = 0;
             ObjectListing listing(
@@ -141,18 +156,20 @@
                     if (calls++ == failing) throw Interrupted();
                     return store(r);
                 },
-                "p/", *plan, 2);
+                "p/", c.plan, 2);
             std::vector<std::string> keys;
             ListedObject object;
+            std::size_t interrupted = 0;
             for (;;) {
                 try {
                     if (!listing.next(object)) break;
                     keys.push_back(object.key);
                 } catch (const Interrupted&) {
+                    ++interrupted;
                 }
             }
-            FakeStore again = sample();
-            EXPECT_EQ(keys, list_all(again, *plan)) << "failing call " << failing;
+            EXPECT_EQ(interrupted, 1u) << "failing call " << failing;
+            EXPECT_EQ(keys, c.keys) << "failing call " << failing;
         }
     }
 }
